The predictable record bytes that the record container tests are built on repeat, although their comment promises that a swapped or repeated record shows up as a mismatch. Two records whose seeds are 256 apart are identical, and within one record the bytes start over after 256, so a reader that returns the wrong segment or record can still pass. Make the test data tell such segments and records apart, and check that it does. The 300-record test should also notice a record left over at the end, and split reads should cover split points past byte 256, with each case identifiable when it fails.

The comment above `pattern` says that giving each record its own seed makes a swapped or repeated record show up. The formula does not keep that promise. Byte i is `(i * 7 + seed) & 0xFF`, which depends on i and on the seed only modulo 256. So the data has two blind spots, one along the length of a record and one along the seeds.

The first blind spot is inside a record. A full segment holds 128 bytes, so the third segment starts at byte 256, exactly where the sequence starts over. In `pattern(300)`, byte 256 is 256 * 7 = 1792, whose low eight bits are 0, the same as byte 0. Bytes 256 to 299 therefore equal bytes 0 to 43. A reader that delivered the start of the first segment in place of the third would satisfy the comparison.

The second blind spot is between records. The test with 300 records reads each one back and compares it with `pattern(466, i)`, so the seeds run from 0 to 299. `pattern(466, 256)` is the same string as `pattern(466, 0)`, and so on up to seeds 299 and 43. If a buffer fault handed back a record from 256 positions earlier, the loop would accept it. This is the test that is meant to stress buffer boundaries, so it is a bad place to be blind.

I fix the generator rather than the tests around it. Cutting the loop to 256 records would hide the seed problem, but it would shorten a useful test and leave the segment problem. Taking the value modulo a prime such as 251 would break the alignment with segments, but it would drop five byte values from the data, and seeds 251 apart would still collide. A random generator would probably work, but its bytes are hard to predict by hand when a comparison fails.

The new formula keeps the arithmetic sequence and changes two things. The index becomes `i + i / 256`, which skips one term after every 256 bytes, so two segments 256 bytes apart are offset by one step and differ in every byte. The step becomes 7 plus 2 for every full 256 in the seed, so seeds that agree modulo 256 produce different sequences. The step stays odd, and an odd step still goes through all 256 byte values.

With the new lines, byte 255 of `pattern(300)` is still 0xF9, because 255 * 7 is 1785. Byte 256 is now 257 * 7 = 1799, which gives 0x07 instead of 0x00, so the third segment starts 7, 14 while the first starts 0, 7. For the seeds, `pattern(4, 256)` used to be 0, 7, 14, 21, just like `pattern(4)`. Now it is 0, 9, 18, 27. For lengths up to 256 and seeds below 256 both additions are zero, so those strings keep the bytes they have today.

There are limits, and I accept them. A record of one byte cannot tell seed 0 from seed 256, because both begin with 0, and an empty record carries no information at all. From two bytes on, the differing step shows. The step itself comes round again only after 128 increases, which is 32768 seeds, and that is far more than the 300 that the largest loop uses. Converting the seed to `std::size_t` first keeps the whole calculation unsigned, and the seeds in these loops are never negative.

Since the other comparisons rest on this helper, it deserves its own test, just as `frame` is checked against hand-written encodings. That test pins the first four bytes for seeds 0 and 256 and the bytes around index 255. It then puts the sixteen segments of a 2048-byte record into a `std::set` and expects sixteen distinct ones, and does the same for 300 records of 466 bytes. It also compares the 44-byte tail of a 300-byte record with the start of that record, which is precisely the pair that coincides today. The old formula fails all of these except the first-bytes check for seed 0.

The loop over 300 records has one more gap of the same sort. It stops after the last expected record, so a last record that was written twice would never be read. I add one further read that must fail with 6501, the code the record layer gives for end of file.

The split read test gains from the new bytes wherever it reads past byte 256, but its present cases split no later than byte 200. I add a 300-byte record split at 256, on the border before the third segment, and a 466-byte record split at 300, inside that segment. They follow the same rules as the existing splits at 128 and 200, so the reader should handle them already. The trace prints only `c.size`, which is 300 for two of the present cases and would be 300 for three, so it now shows the split point as well.

@@ -2,6 +2,7 @@
 // partial and split records, rewinding, and every way a damaged file fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
 // 12 instead.
 constexpr Unit unit = 10;
 
-// Builds predictable record bytes: byte i is (i * 7 + seed) & 0xFF, so seed 0 gives 0, 7, 14 and
-// so on. Giving each record its own seed makes a swapped or repeated record show up as a mismatch.
+// Builds predictable record bytes: seed 0 gives 0, 7, 14 and so on, and other seeds start at the
+// seed's low eight bits. Giving each record its own seed makes a swapped or repeated record show up
+// as a mismatch, and a swapped or repeated segment within a record shows up too. For that the bytes
+// must not repeat every 256 bytes or every 256 seeds:
+//  - the sequence skips one term after every 256 bytes, so segments 256 bytes apart differ;
+//  - the step grows by 2 every 256 seeds, so records whose seeds are 256 apart differ (from two
+//    bytes on). It stays odd, and an odd step goes through all 256 byte values.
 std::string pattern(std::size_t size, int seed = 0) {
+  const std::size_t start = static_cast<std::size_t>(seed);
+  const std::size_t step = 7 + 2 * (start / 256);
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i + i / 256) * step + start) & 0xFF);
   return bytes;
 }
 
@@ -61,6 +69,26 @@
 };
 
 // --- Framing ---------------------------------------------------------------------
+
+TEST(Framing, PatternTellsSegmentsAndRecordsApart) {
+  // Other tests notice a wrong segment or record by its bytes alone, so the bytes are checked
+  // themselves: first the start of the sequence for two seeds that are 256 apart.
+  EXPECT_EQ(pattern(4), std::string("\x00\x07\x0E\x15", 4));
+  EXPECT_EQ(pattern(4, 256), std::string("\x00\x09\x12\x1B", 4));
+  // Byte 255 is 255 * 7 and byte 256 is 257 * 7, each cut to its low eight bits.
+  EXPECT_EQ(pattern(258).substr(255), std::string("\xF9\x07\x0E", 3));
+  // The short third segment of a 300-byte record is not the start of the first one.
+  EXPECT_NE(pattern(300).substr(256), pattern(44));
+  // No two of the 16 full segments of a long record are the same.
+  const std::string record = pattern(16 * 128);
+  std::set<std::string> segments;
+  for (std::size_t at = 0; at < record.size(); at += 128) segments.insert(record.substr(at, 128));
+  EXPECT_EQ(segments.size(), 16u);
+  // Nor are any two of 300 records, the most that one test writes.
+  std::set<std::string> records;
+  for (int seed = 0; seed < 300; ++seed) records.insert(pattern(466, seed));
+  EXPECT_EQ(records.size(), 300u);
+}
 
 TEST(Framing, TestHelperMatchesHandWrittenEncodings) {
   // The byte helper is the reference the other tests compare with, so it is
@@ -164,6 +192,8 @@
   closeFile(files(), unit);
   openData(path);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(readWhole(466), pattern(466, i)) << "record " << i;
+  // Nothing follows the last record; one written twice would be read here.
+  EXPECT_EQ(failureOf([&] { readWhole(466); }).code, 6501);
 }
 
 // --- Reading ---------------------------------------------------------------------
@@ -191,9 +221,11 @@
   };
   // Split points inside the first segment, at the very end of the record (the continuation takes
   // nothing), inside the second segment, and exactly on a segment border, both where a 0x81
-  // segment continues (300) and where the second segment is a final 0x80 one (256).
-  for (const Case c : {Case{36, 12}, Case{12, 12}, Case{300, 200}, Case{300, 128}, Case{256, 128}}) {
-    SCOPED_TRACE(c.size);
+  // segment continues (300) and where the second segment is a final 0x80 one (256). The last two
+  // cases split past the second segment: on the border before the third one, and inside it.
+  for (const Case c : {Case{36, 12}, Case{12, 12}, Case{300, 200}, Case{300, 128}, Case{256, 128},
+                       Case{300, 256}, Case{466, 300}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes split at " + std::to_string(c.first));
     // Closing frees the unit, so each case can write the same file name anew.
     closeAllFiles(files());
     const std::string record = pattern(c.size);
